When a connection, stream, send or setup error holds a kind outside its enumerators, its text says only that the kind is unknown, for example "unknown connection end" or "Unknown". The number behind the kind is lost, and so are the code and reason of a connection error and the code of a stream error. Such a log line gives nobody a starting point. Please include the number and those fields in both the "{}" and "{:?}" forms. A setup error needs the number in "{:?}" only. The texts of known kinds must stay exactly as they are.

The helpers here switch over an enum without a default label, and a value that matches no case falls through to a fixed return: "unknown connection end", "unknown stream error", "unknown send error" or plain "Unknown". That return is reached exactly when something has already gone wrong, yet it throws away the one fact that would help, namely the value that matched nothing. It can be reached by a cast from an integer, by an enumerator that is added to the header without a case here, or by a SetupError whose kind is never set, since that member has no default initializer.

For a connection error the loss is larger. ConnectionError also carries code and reason, and the fallback ignores both. Take kind 9, code 10 and reason "bad frame". Today "{}" gives "unknown connection end" and "{:?}" gives "Unknown". With the change, "{}" gives: unknown connection end 9: code 10 (0xa) reason "bad frame". The debug form becomes: Unknown(9) { code: 10, reason: "bad frame" }.

The display text shows the code in both notations on purpose. The log wording prints application codes in decimal and transport codes in hex with a prefix, so the notation itself tells the reader which kind of code it is. For an unknown kind I cannot tell which one applies, and choosing either notation alone would suggest an answer that I do not have. The debug form needs no such care. It goes through with_fields like TransportError does, and the header documents that form with a decimal code, as in PeerTransportClose { code: 10, reason: "" }.

A stream error has a code of its own, so its fallback shows the kind's number and that code. With kind 7 and code 5, "{}" changes from "unknown stream error" to "unknown stream error 7: error code 5", and "{:?}" changes from "Unknown" to Unknown(7) { code: 5 }. I leave the nested connection member out, because the header says that it is meaningful for ConnectionLost only. Printing a default ConnectionError there would look like a transport failure that never happened. When a ConnectionLost error wraps a connection error of unknown kind, the inner error is formatted through its own formatter, so it gains the new detail without further work.

A SendError is a bare enum, so its number is all there is to add. Its two helpers return std::string_view, which works only while each text is a literal. A view of a freshly formatted string would dangle after the return, so both helpers have to return std::string. The comment above them promises that nothing is allocated, and it has to change as well. The formatter probably picks one of the two with a conditional expression, as it has to choose by debug(), so both return types should change together.

I considered keeping the views and treating an unknown SendError in the formatter instead. That would need a second check of which values are known, next to the switch that already decides it, and the two could drift apart. The cost of returning a string is at most a small allocation when a failed send is formatted, and the connection and stream helpers already return std::string. I prefer one rule for all of them.

I also considered a default label in each switch, but I do not want one. Without it, a compiler with switch warnings enabled can point out an enumerator that has no case, and a default label would silence that. The return after the switch remains the right place for the fallback.

The debug name Unknown(9) is needed by all four enums, so one small template, unknown_name, builds it from std::to_underlying. The underlying type of each enum is std::uint8_t, which fmt prints as a number and not as a character. std::to_underlying comes from <utility> and needs C++23, which the server already relies on for std::expected. kind_name also has to return std::string for the same lifetime reason as the SendError helpers. The plain form of a SetupError is its detail alone, so start-up messages do not change at all.

Callers should notice nothing for valid errors. The echo server prints stream, send and set-up errors with "{}", and every case label keeps its text. Only the fallback texts differ. Something outside the program could in theory search logs for the bare "unknown connection end", and it would still match, because the new display texts begin with the old ones.

A test should cast an unused number, such as 9, to each enum and pin both forms for connection, stream and send errors, with a code of 10 so that decimal and hex differ. For a SetupError it should pin Unknown(9) at the start of the debug form and the unchanged detail in the plain form. It is also worth keeping one known kind per type beside these cases, to show that its text stays the same.

@@ -4,9 +4,12 @@
  * enumerator's name with its fields. A stream error that wraps a connection error formats it
  * through that type's own formatter, so the chosen form carries down to the inner error. The
  * switches have no default label; a value outside the enumerators reaches the fallback return
- * after them.
+ * after them. That return gives the value's number and the code and reason the error carries, so
+ * that a log line with an unknown kind can still be traced.
  */
 #include "net/net_error.hpp"
+
+#include <utility>
 
 #include "protocol/identifiers.hpp"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using protocol::debug_quote;
+
+// The debug name of a value outside the enumerators, such as Unknown(9). The enums here are all
+// based on std::uint8_t, which fmt prints as a number.
+template <typename Enum>
+std::string unknown_name(Enum value) {
+    return fmt::format("Unknown({})", std::to_underlying(value));
+}
 
 std::string display_text(const ConnectionError& e) {
     // Application codes are printed in decimal, transport codes in hex with a prefix: code 10
@@ -30,7 +40,10 @@
     case ConnectionEndKind::TransportError: return fmt::format("transport error {:#x}: {}", e.code, e.reason);
     case ConnectionEndKind::EndpointShutDown: return "endpoint shut down";
     }
-    return "unknown connection end";
+    // Whether the code is an application or a transport one is unknown too, so it is printed in
+    // both notations.
+    return fmt::format("unknown connection end {}: code {} ({:#x}) reason \"{}\"", std::to_underlying(e.kind),
+                       e.code, e.code, e.reason);
 }
 
 // The kinds that carry a code and a reason show them as named fields.
@@ -49,7 +62,8 @@
     case ConnectionEndKind::TransportError: return with_fields("TransportError");
     case ConnectionEndKind::EndpointShutDown: return "EndpointShutDown";
     }
-    return "Unknown";
+    // An unknown kind may have set the code and the reason, so both are shown.
+    return with_fields(unknown_name(e.kind));
 }
 
 std::string display_text(const StreamError& e) {
@@ -62,7 +76,8 @@
     case StreamErrorKind::Finished: return "stream already finished";
     case StreamErrorKind::NotFinished: return "stream not finished";
     }
-    return "unknown stream error";
+    // The nested error is left out: it is meaningful for ConnectionLost only.
+    return fmt::format("unknown stream error {}: error code {}", std::to_underlying(e.kind), e.code);
 }
 
 std::string debug_form(const StreamError& e) {
@@ -76,33 +91,35 @@
     case StreamErrorKind::Finished: return "Finished";
     case StreamErrorKind::NotFinished: return "NotFinished";
     }
-    return "Unknown";
+    return fmt::format("{} {{ code: {} }}", unknown_name(e.kind), e.code);
 }
 
-// A SendError carries no fields, so both of its forms are string literals: the views stay valid
-// after the return and nothing is allocated.
-std::string_view display_text(SendError e) {
+// A SendError carries no fields, so each enumerator has a fixed text in both forms. The helpers
+// still return a string and not a view, because the text of an unknown value is built from its
+// number and has to outlive the return.
+std::string display_text(SendError e) {
     switch (e) {
     case SendError::ConnectionLost: return "connection lost";
     case SendError::UnsupportedByPeer: return "datagrams unsupported by peer";
     case SendError::TooLarge: return "datagram too large";
     case SendError::OutboundQueueFull: return "outbound queue full";
     }
-    return "unknown send error";
+    return fmt::format("unknown send error {}", std::to_underlying(e));
 }
 
-std::string_view debug_form(SendError e) {
+std::string debug_form(SendError e) {
     switch (e) {
     case SendError::ConnectionLost: return "ConnectionLost";
     case SendError::UnsupportedByPeer: return "UnsupportedByPeer";
     case SendError::TooLarge: return "TooLarge";
     case SendError::OutboundQueueFull: return "OutboundQueueFull";
     }
-    return "Unknown";
+    return unknown_name(e);
 }
 
-// Serves the debug form of SetupError only; the plain form leaves the kind out.
-std::string_view kind_name(EndpointError kind) {
+// Serves the debug form of SetupError only; the plain form leaves the kind out. An unknown kind
+// gives its number, as in Unknown(9), and the caller adds the detail after it.
+std::string kind_name(EndpointError kind) {
     switch (kind) {
     case EndpointError::KeyGeneration: return "KeyGeneration";
     case EndpointError::CertificateBuilding: return "CertificateBuilding";
@@ -113,7 +130,7 @@
     case EndpointError::SocketBind: return "SocketBind";
     case EndpointError::SocketOptions: return "SocketOptions";
     }
-    return "Unknown";
+    return unknown_name(kind);
 }
 
 }  // namespace
